Key codes should follow the keyboard layout the user is typing with. Today, when several layouts are configured, a main-block key is judged by the first one even after the user has switched: with US first and German active, the key that types "z" is reported as 'Y'. Digits that need Shift are missed too: on a French layout the key for "-" and "6" is reported as the minus key, not as '6'.

Letters, digits and punctuation should come from the active layout, and a digit typed with Shift should count where the plain symbol is neither a Latin letter nor a digit. Keys without a code there should still fall back to the first layout, then to the US position. The keypad should stay as it is.

VirtualKeyFromX11 starts from XLookupKeysym(&event, 0). Index 0 is the unshifted symbol of the first layout group, whatever event.state says about the active group. Only the keypad branch goes through XLookupString, which does honour the state. So for a letter key, a user who has US and German configured and has switched to German still gets US answers. The saver window puts this result straight into the vk of its key event, so the wrong letter goes on from there.

The second gap is in the same place. Index 0 ignores Shift on purpose, so that "1" is not turned into "!". On a French number row, however, the plain symbols are punctuation and accented letters, and the digits sit on the Shift level. Most of those keys probably come out right by luck, because their plain symbol has no code and the US position supplies the digit. The keys whose plain symbol is minus or apostrophe do not, because the named-key table most likely has a punctuation code for each and that code wins.

The group is already in the event: XkbGroupForCoreState extracts it from event.state, and XkbKeycodeToKeysym reads a chosen group and level. I considered using XLookupString for every key, since the function already calls it, but it also applies Shift and the other modifiers, so Shift+1 would yield "!" again. Asking for a group and level explicitly keeps the modifiers out. I put that in a small helper, GroupKeysym, which returns the plain symbol when it is a Latin letter or digit, the shifted one when that is a digit, and otherwise the plain symbol.

The order of fallbacks matters. With US first and Russian active, most letter keys give Cyrillic keysyms that have no code, and today's answer from the first group is the useful one. So I ask the active group, then XkbGroup1Index, and leave the US position as the last resort. The same step covers keys such as Return that may define only one group: XkbKeycodeToKeysym gives NoSymbol for a group the key does not have, and the first group then answers. If the X Keyboard Extension is unavailable, both lookups give NoSymbol, and the existing lookup through plain decides as it does now.

Two examples show the difference. With US and German configured and German active, event.state carries 0x2000, so the group index is 1. For keycode 29 the present code sees XK_y and returns 'Y', while the new code sees XK_z and returns 'Z'. On a French layout, keycode 15 has XK_minus plain and XK_6 shifted. At present it probably yields VK_OEM_MINUS; with the helper it yields '6', whether or not Shift is held.

Punctuation moves along with the letters, and a caller can notice that. With US first and Russian active, the key right of the "ю" key types a period, so it now reports the period code instead of the slash code of the US layout. I think this is right, because that is what the key types in the layout in use, and a Russian layout configured alone already gives that answer.

The keypad has to stay out of the new path. Its level 0 symbols are the navigation ones, so asking GroupKeysym about them would undo the choice Num Lock makes. I therefore put the group lookup in the else branch of the IsKeypad check. The digit range test now has a name, IsDigit, and VirtualKeyFromKeysym uses it with the same bounds, so the existing test that compares keysyms with their codes is unaffected. The comment above kUsRows also needs new wording, because the US position now answers only after both groups have failed.

Tests should pin down the German and French keys above, a Cyrillic letter key with US as the first layout, and a keypad key with Num Lock on and off while the second layout is active. A plain US layout should be covered with Shift held on the "1" key, which must still give '1'. These cases need a server with the layouts loaded, because the lookups read the keyboard map of event.display.

@@ -85,8 +85,8 @@
 };
 
 // The US keyboard's keys by their X key codes (the Linux input codes plus 8,
-// as every current X server numbers them): what a key whose layout types no
-// Latin letter or digit stands for.
+// as every current X server numbers them): what a key stands for when neither
+// the layout in use nor the first one configured has a code for it.
 constexpr const char kUsRows[][14] = {
     "1234567890-=",  // codes 10 to 21
     "QWERTYUIOP[]",  // 24 to 35
@@ -108,12 +108,29 @@
 
 bool IsKeypad(KeySym keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
 
+bool IsDigit(KeySym keysym) { return keysym >= XK_0 && keysym <= XK_9; }
+
+bool IsLatinLetter(KeySym keysym) {
+  return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z);
+}
+
+// The symbol the key of `event` stands for in the layout `group`: the one it
+// types without Shift, but the digit where only Shift gives one (the number
+// row of a French keyboard). NoSymbol when the key has no such group.
+KeySym GroupKeysym(const XKeyEvent& event, int group) {
+  KeyCode keycode = static_cast<KeyCode>(event.keycode);
+  KeySym plain = XkbKeycodeToKeysym(event.display, keycode, group, 0);
+  if (IsLatinLetter(plain) || IsDigit(plain)) return plain;
+  KeySym shifted = XkbKeycodeToKeysym(event.display, keycode, group, 1);
+  return IsDigit(shifted) ? shifted : plain;
+}
+
 }  // namespace
 
 std::uint8_t VirtualKeyFromKeysym(KeySym keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<std::uint8_t>('A' + (keysym - XK_a));
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<std::uint8_t>('A' + (keysym - XK_A));
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<std::uint8_t>('0' + (keysym - XK_0));
+  if (IsDigit(keysym)) return static_cast<std::uint8_t>('0' + (keysym - XK_0));
   if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<std::uint8_t>(VK_F1 + (keysym - XK_F1));
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<std::uint8_t>(VK_NUMPAD0 + (keysym - XK_KP_0));
   for (const auto& pair : kNamedKeys) {
@@ -123,13 +140,21 @@
 }
 
 std::uint8_t VirtualKeyFromX11(XKeyEvent& event) {
-  // The key's own symbol, whatever Shift does to it ("1", not "!"); on the
-  // keypad the one Num Lock chooses.
+  // The key's own symbol in the first layout, whatever Shift does to it ("1",
+  // not "!"); on the keypad the one Num Lock chooses.
   KeySym plain = XLookupKeysym(&event, 0);
   if (IsKeypad(plain)) {
     KeySym chosen = NoSymbol;
     XLookupString(&event, nullptr, 0, &chosen, nullptr);
     if (chosen != NoSymbol) plain = chosen;
+  } else {
+    // The layout in use decides. The first one configured answers for the keys
+    // it has no code for, such as Cyrillic letters next to a US layout. Without
+    // the X Keyboard Extension both give nothing, and `plain` decides below.
+    int active = static_cast<int>(XkbGroupForCoreState(event.state));
+    std::uint8_t vk = VirtualKeyFromKeysym(GroupKeysym(event, active));
+    if (vk == 0) vk = VirtualKeyFromKeysym(GroupKeysym(event, XkbGroup1Index));
+    if (vk != 0) return vk;
   }
   if (std::uint8_t vk = VirtualKeyFromKeysym(plain); vk != 0) return vk;
   return VirtualKeyFromKeysym(UsKeysym(event.keycode));
